After DoCalculate on the normal-section flexure calculator, the inherited one-line result m_strResult says nothing about the design, so a caller has to assemble its own summary from separate fields. DoCalculate should leave a short readable summary there: the steel area to provide, ξ against ξb, and whether the minimum ratio governs. An over-reinforced section should be reported as such, without an area. InitDefaultParam should empty the text.

DoCalculate runs DesignSingleRein and returns 1, and its own comment says that the verdicts have to be read from bIsOverRein and strMinRatioResult. The class also inherits m_strResult, which the base class keeps for a one-line result, but DoCalculate does not touch it. Anyone who goes through the generic entry point therefore gets the numbers in fields and no sentence. That caller also has to know that dAreasPl may already have been raised to the minimum ratio, and that an area means little once bIsOverRein is 1.

I build the text in a local helper, ResultLine, which reads the finished fields, and DoCalculate assigns its value to m_strResult. Putting the assignment into DesignSingleRein is the obvious alternative, but the masonry calculations call DesignSingleRein and CalcSingleReinAs directly and have no need for a summary on each design. The helper only needs public members, so it can live in the anonymous namespace. It tests bIsOverRein and strMinRatioResult instead of comparing ξ or ρ again, so the sentence cannot contradict the stored verdicts.

There are three outcomes. An over-reinforced section gives ξ, ξb and the over-reinforcement text, with no area, because that section has to be changed before an area is useful. When the computed area meets the minimum ratio, the line gives dAreasPl, the ξ comparison and strMinRatioResult. When it does not, printing dAreasPl next to the failed verdict would read as if the raised area were still too small. That line therefore names the computed area as the one that fails and states the ρmin from which the provided area is taken.

Take a design that ends with dAreasPl = 650, dXi = 0.142, dXib = 0.518 and the minimum ratio met. Today DoCalculate returns 1 and leaves m_strResult as it was, which is empty on an object where nobody has set it. With the change it holds "As=650mm2,ξ=0.142≤ξb=0.518,满足最小配筋率要求". For a 250×500 section with a computed area of 200 mm² and dRhoMin = 0.002, the provided area is 250 mm². The line then starts with "As=250mm2(计算值200mm2不满足最小配筋率要求,按ρmin=0.2％取值)". I write plain mm2 because m_strResult is a bare string, and the superscript marks belong to the calculation book.

InitDefaultParam already clears strMinRatioResult and aryCaltProcess, so it should clear m_strResult as well; otherwise a reset object would still describe the previous design. The comment above DoCalculate also has to mention the summary, while the return value stays 1. A test should pin the text for each of the three outcomes, check that the over-reinforced text contains no "As=", and check that InitDefaultParam empties the line. It should also call DesignSingleRein alone and confirm that m_strResult is untouched, since a caller who changes inputs afterwards must run DoCalculate again to refresh the summary.

@@ -50,6 +50,23 @@
     // 360 give 0.00179, so 0.002 governs.
     const double byStrength = fy > 0.0 ? 0.45 * ft / fy : 0.0;
     return std::max(0.002, byStrength);
+}
+
+// One-line summary of a finished design, for m_strResult. Plain text: "mm2" without the book's
+// superscript marks.
+std::string ResultLine(const CStlcnFlexNormalParam& p) {
+    // No area for an over-reinforced section: the section has to change first.
+    if (p.bIsOverRein) {
+        return VexaSprintf("ξ=%s＞ξb=%s,超筋，不满足最大配筋率要求", Num(p.dXi), Num(p.dXib));
+    }
+    const std::string depth = VexaSprintf("ξ=%s≤ξb=%s", Num(p.dXi), Num(p.dXib));
+    if (p.strMinRatioResult == CStlcnFlexNormalParam::kMinRatioOk) {
+        return VexaSprintf("As=%smm2,%s,%s", Num(p.dAreasPl), depth, p.strMinRatioResult);
+    }
+    // dAreasPl is already raised to ρmin·b·h here, so the failed verdict is put on the computed
+    // area and not on the area to provide.
+    return VexaSprintf("As=%smm2(计算值%smm2%s,按ρmin=%s％取值),%s", Num(p.dAreasPl),
+                       Num(p.CalcSingleReinAs()), p.strMinRatioResult, Num(p.dRhoMin * 100.0), depth);
 }
 
 }  // namespace
@@ -70,12 +87,15 @@
     bIsOverRein = 0;
     strMinRatioResult.clear();
     aryCaltProcess.clear();
+    m_strResult.clear();
 }
 
 // Always returns 1; the verdicts are read from bIsOverRein and strMinRatioResult, not from the
-// return value.
+// return value. m_strResult receives the same verdicts as one line of text; DesignSingleRein
+// alone leaves it as it is.
 int CStlcnFlexNormalParam::DoCalculate() {
     DesignSingleRein();
+    m_strResult = ResultLine(*this);
     return 1;
 }
 
